When ruff-onramp fails inside a GitHub Actions job, its message is only plain text on standard error, so the cause and the hint stay buried in the step's log. Let a user ask for the failure as an error annotation as well. With `ONRAMP_ANNOTATIONS=github` in the environment, a run that cannot read ruff's findings should end its message with one extra line, an `::error` workflow command. The fixed first part of the message is its title, and the description and further lines are its text. With the variable unset or holding any other value, the output stays as it is today.

`read_ruff_findings` is where a failed run turns into output. It builds a `FailureMessage` from the error and hands `doing`, `description` and `notes` to `exit_with_failure`, which writes them to standard error as "<doing>: <description>" followed by one line per note. That suits a terminal. In a GitHub Actions job it is ordinary log text, because the runner only raises an annotation for a line that starts with a workflow command such as `::error`. No such line is produced today, whatever the environment says.

The message already has the right structure for an annotation. `doing` is a short phrase and fits the title, while `description` and `notes` explain the cause and what to do, so they fit the body. `exit_with_failure` writes each note as a line of its own, so one more note at the end puts the command at the start of a line, where the runner looks for it. No second way of writing to the streams is needed, and standard output, which users redirect into a settings file, is not involved.

I append the line in `read_ruff_findings` and not in `failure_message`. The latter turns a failure into words, and tests compare its result with exact text, so making it depend on the environment would make those comparisons depend on where they run. The cost is that the annotation can only be observed through a whole run that fails, since `read_ruff_findings` does not return in that case.

The switch is a variable of its own, `ONRAMP_ANNOTATIONS`, with the single value `github`. Reacting to the `GITHUB_ACTIONS` variable that the runner sets would need no configuration, but it would change standard error for every existing job, including any job that compares that output. An explicit request avoids this. The comparison is exact, so an unset variable, an empty one, `GitHub` or `1` all leave the notes untouched. Giving the variable a named value instead of treating it as a flag also leaves room for another format later.

Escaping is the part that needs care. A workflow command is one line, so a line feed in the body has to become `%0A`, a carriage return `%0D`, and a literal percent sign `%25`. In a property such as `title`, a colon and a comma also have meaning and become `%3A` and `%2C`. These are all plain percent-encoding of a byte in upper-case hexadecimal, so one helper that takes the set of special bytes serves both positions. It works in a single pass, which means that a percent sign it writes is never encoded again, as could happen with successive replacements in the wrong order.

Take a message whose `doing` is "failed to execute process", whose `description` is "No such file or directory (os error 2, NotFound)", and which has the one note "install ruff". Today standard error gets the first line and then the note. With the variable set to `github`, a third line follows: `::error title=failed to execute process::No such file or directory (os error 2, NotFound)%0Ainstall ruff`. The comma in the description stays, because the body does not reserve it. If `doing` were "bad code: 'A,B'", the title would read `bad code%3A 'A%2C B'` without the space after `%2C`, that is, `'A%2CB'`.

A message with no notes gives a body that is just the description, with no trailing `%0A`. The annotation is computed from the notes before it is appended to them, so it never contains itself. `message` has to stop being `const` for this. The words do appear twice in the log when the option is on, which I accept: the plain lines remain useful to anyone reading the log, and the annotation should carry the hint and not just the title.

A test should run the program against a failing ruff twice. Without the variable, standard error should be exactly what it is now. With `github`, it should be the same text plus one last line beginning with `::error title=`, and a case with several notes should still give a single line. A failure whose first part contains a colon is worth including, since it pins down the stricter escaping of the title. One thing still to be checked is whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -1,5 +1,7 @@
 #include "messages/failure_message.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -10,6 +12,11 @@
 
 namespace onramp {
 namespace {
+
+// The variable of the environment that asks for a failure as an annotation
+// too, and the one value it takes: for a job of GitHub Actions.
+constexpr const char* kAnnotationsVariable = "ONRAMP_ANNOTATIONS";
+constexpr std::string_view kGithubAnnotations = "github";
 
 // The lines after the first when ruff has run: `before` (what concerns the
 // first line itself), how ruff ended and its own words, then the hint.
@@ -54,6 +61,40 @@
                     unknown_code_hints(failure.code, failure.panic, failure.run))};
 }
 
+// Whether the user asked for an annotation; any other value asks for none.
+bool wants_github_annotation() {
+  const char* value = std::getenv(kAnnotationsVariable);
+  return value != nullptr && value == kGithubAnnotations;
+}
+
+// `text` with each byte that is one of `special` written as %XX.
+std::string percent_encoded(std::string_view text, std::string_view special) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char byte : text) {
+    if (special.find(byte) == std::string_view::npos) {
+      encoded += byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    encoded += '%';
+    encoded += kDigits[value / 16];
+    encoded += kDigits[value % 16];
+  }
+  return encoded;
+}
+
+// The whole message as one line, the workflow command that makes an error
+// annotation of it. A title, unlike the text, may not hold ":" or "," either.
+std::string github_annotation(const FailureMessage& message) {
+  std::string text = message.description;
+  for (const std::string& note : message.notes) {
+    text += '\n';
+    text += note;
+  }
+  return "::error title=" + percent_encoded(message.doing, "%\r\n:,") + "::" + percent_encoded(text, "%\r\n");
+}
+
 }  // namespace
 
 FailureMessage failure_message(const ReadFailure& failure) {
@@ -63,7 +104,10 @@
 RuffFindings read_ruff_findings() {
   Expected<RuffFindings, ReadFailure> findings = collect_ruff_findings();
   if (!findings) {
-    const FailureMessage message = failure_message(findings.error());
+    FailureMessage message = failure_message(findings.error());
+    if (wants_github_annotation()) {
+      message.notes.push_back(github_annotation(message));
+    }
     exit_with_failure(message.doing, message.description, message.notes);
   }
   return std::move(findings).value();
